The long-lines bench prints the ratio of the time at twice the size to the time at the size, but somebody has to read the table to notice work that grows with the square of the line. The program returns 0 whatever the ratios are, so a script cannot use it as a check. Let the caller give an optional highest ratio after the two sizes. The table should then say how each workload fares, and the exit status should tell whether any went over. One busy moment or a time too short to measure should not easily cause a failure. Without the limit, the table and exit status stay as they are.

The bench exists to expose work that grows with the square of the line, and its header comment explains how to read the result: a ratio near 2 is linear and a ratio near 4 is quadratic. The program itself never applies that rule. The loop in `main` prints `twice / once` for a workload and goes on to the next one, and after the loop `main` returns 0. A quadratic parser and a linear one therefore end in exactly the same way as far as a calling script can tell.

The natural place for the limit is a third positional argument. The usage line already nests its arguments as `[BLANKS [FRAGMENTS]]`, and `main` reads them from `argv` by position, so `MAX_RATIO` continues that scheme without an option parser. The cost is that a caller who wants a limit must also write both sizes. I accept that, because a script that checks growth should fix its sizes anyway.

I do not want a built-in limit that is always on. Today the bench can be run just to look at the numbers, and an exit status that suddenly becomes 1 would surprise anyone who runs it that way. I hold the limit in a `std::optional<double>`. When it is empty, the heading and the rows have the same columns as now, and the program still returns 0.

A concrete case shows the gap. Suppose a workload takes 2.0 ms at the size and 8.2 ms at twice the size. The present code prints a ratio of 4.10 and finishes with 0. With a limit of 3, the new code prints the same numbers, writes `too steep` at the end of the row, names the workload on stderr after the table, and returns 1. With the two times at 2.0 and 4.2 ms, the ratio is 2.10 and the row ends in `ok`.

A bare comparison with the limit would be fragile for very short times. If a workload takes 0.2 ms at the size and 0.7 ms at twice the size, the ratio is 3.50, yet the difference is only half a millisecond, which a scheduler interruption can explain. I therefore judge a ratio only when the time at twice the size reaches `MIN_JUDGED_MS`, which is 1 ms. Below that, the row says `too fast to judge` and does not count as a failure.

That floor does not hide the problem the bench looks for at its default sizes. Twice the default blanks is 400000 characters, and work proportional to the square of that is on the order of 10^11 steps, which is far beyond a millisecond. With very small sizes on the command line, quadratic work could stay under the floor. That is why the row says openly that it was not judged instead of printing `ok`.

The other source of false failures is a machine that is busy while the larger program is being timed. `time_ms` already returns the best time it sees, but all its rounds run back to back, so one longer disturbance can affect all of them. `measure` therefore repeats both timings when the ratio is over the limit, up to `MAX_TRIES`, which is 3. It keeps the smallest time for each size across the tries. Work that really is quadratic stays over the limit through all the tries, while a disturbed timing at twice the size gets two more chances to come down.

The retry works in one direction only. If the smaller program was slowed, the ratio comes out too low, and a steep workload could pass that one time. Repeating every measurement would reduce this risk, but it would triple the running time of the whole bench, while the present scheme costs extra time only for workloads that look bad. For a check that is run again and again, I think that is the right balance. Without a limit, `measure` stops after the first try, so each program is timed by one call of `time_ms`, as now.

Because a try may be repeated, `measure` builds both program texts once and keeps them, whereas the present loop passes each text as a temporary. Both strings are now alive while the smaller one is timed. Building them still happens outside `time_ms`, so it does not enter the figures, and the order stays the same: first the size, then twice the size. The extra memory is the text of one more program, which does not matter for a bench.

The limit needs some validation, because `std::strtod` returns 0 for text that is not a number, and a limit of 0 would fail every workload that is slow enough to judge. I reject trailing characters and any value that is not above 2. Linear work already shows a ratio of about 2, so a limit at or below that could only produce noise. Writing the test as `!(*max_ratio > 2)` also rejects a NaN. A bad limit returns 2, so a script can tell a wrong call from a steep workload, which returns 1.

The summary goes to stderr, so that stdout still holds just the table when someone redirects it. I collect the names in `steep` and print them after the loop instead of stopping at the first failure. A change in the parser or in the popup code probably affects several workloads together, and the full set helps more in finding the cause than the first name does.

Exact timings cannot be pinned down in a test, but the outcomes around them can. A run with two sizes should show no verdict and return 0. A third argument of `abc`, `3x` or `2` should return 2 before the table heading is printed. A very high limit such as 1000 should return 0 as long as no ratio comes near it, with every row ending in `ok` or `too fast to judge`. The comparison uses the unrounded ratio, so a row can show 3.00 and still be over a limit of 3, which is harmless if the limit lies well between 2 and 4.

@@ -3,13 +3,18 @@
 // and the ratio of the two. Work that grows linearly with the line shows a ratio near 2;
 // a ratio near 4 means the work grows with the square of the line.
 //
-//   build/bench/core/vok_lines_bench [BLANKS [FRAGMENTS]]     (defaults 200000 100000)
+//   build/bench/core/vok_lines_bench [BLANKS [FRAGMENTS [MAX_RATIO]]]
+//
+// The sizes default to 200000 and 100000. With a MAX_RATIO (above 2; 3 lies between the
+// two cases) each row ends in a verdict, and the exit status is 1 when a workload's ratio
+// is over it. Without one the table is only printed. A bad MAX_RATIO exits with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 using Build = std::function<std::string(size_t)>;
+
+// A workload faster than this at twice the size is not judged: the ratio of such short
+// times is mostly noise.
+constexpr double MIN_JUDGED_MS = 1.0;
+// How often a workload is measured before a ratio over the limit counts.
+constexpr int MAX_TRIES = 3;
 
 struct Workload {
     const char* name;
@@ -87,19 +98,73 @@
     return best;
 }
 
+// The best times of a workload at a size and at twice that size, in milliseconds.
+struct Growth {
+    double once = 1e300;
+    double twice = 1e300;
+    double ratio() const { return twice / once; }
+};
+
+bool too_steep(const Growth& g, double max_ratio) {
+    return g.twice >= MIN_JUDGED_MS && g.ratio() > max_ratio;
+}
+
+// Measures a workload at n and at 2n. While the ratio is over the limit it measures again,
+// keeping the best times of all tries, so that a busy moment of the machine does not pass
+// for work that grows with the square.
+Growth measure(const Workload& w, size_t n, std::optional<double> max_ratio) {
+    const std::string source = w.program(n);
+    const std::string twice_source = w.program(2 * n);
+    Growth g;
+    for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
+        g.once = std::min(g.once, time_ms(source, w.run));
+        g.twice = std::min(g.twice, time_ms(twice_source, w.run));
+        if (!max_ratio || !too_steep(g, *max_ratio)) {
+            break;
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t blank_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const size_t fragment_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    std::printf("%-30s %10s %12s %12s %7s\n", "workload", "size", "ms at size", "ms at 2x", "ratio");
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(*max_ratio > 2)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 2, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<const char*> steep;  // the workloads over the limit
+    std::printf("%-30s %10s %12s %12s %7s%s\n", "workload", "size", "ms at size", "ms at 2x", "ratio",
+                max_ratio ? "  verdict" : "");
     for (const auto& w : workloads()) {
         const bool popup = std::string(w.name).starts_with("popup");
         const size_t n = popup ? fragment_size : blank_size;
-        const double once = time_ms(w.program(n), w.run);
-        const double twice = time_ms(w.program(2 * n), w.run);
-        std::printf("%-30s %10zu %12.1f %12.1f %7.2f\n", w.name, n, once, twice, twice / once);
+        const Growth g = measure(w, n, max_ratio);
+        std::printf("%-30s %10zu %12.1f %12.1f %7.2f", w.name, n, g.once, g.twice, g.ratio());
+        if (max_ratio) {
+            const bool failed = too_steep(g, *max_ratio);
+            std::printf("  %s", failed ? "too steep" : g.twice < MIN_JUDGED_MS ? "too fast to judge" : "ok");
+            if (failed) {
+                steep.push_back(w.name);
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    if (!steep.empty()) {
+        std::fprintf(stderr, "%zu of %zu workloads are over the ratio %.2f:\n", steep.size(), workloads().size(),
+                     *max_ratio);
+        for (const char* name : steep) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+        return 1;
     }
     return 0;
 }
